The tests of refused map events only use events that hold in every frame, so they show that a refusal is logged once and nothing more. Two promises of the event code stay unchecked. An event behind a break must not be tried until the break is gone from the table. A missing level must be reported again when its event stops holding and then holds anew, while a missing creature stays reported once. Please cover both through the program's own frames, so that a closed way out neither floods the log nor goes silent after the first try.

The present test of refusals appends one event for each of four targets that cannot be had, gives each event one action and no condition, and counts the expected line in the console log. An event without a condition holds in every frame. The test therefore proves that a refusal is not repeated while its event keeps holding, and that is the only timing it looks at.

The event code promises more than that. A refused level change is forgotten when its event stops holding, so that the hero stepping onto a closed exit again gets a fresh attempt and a fresh report. Refused dialogues and creatures are remembered for the whole visit to the level. No event in the present table ever stops holding, so the table cannot tell these two rules apart.

The second gap is the break action, which ends the frame's pass over the events. The refusal events all carry an action that names a missing or forbidden target, and every one of them is expected in the log. If a break were ignored, or ended only its own event, this test would still count one line for each of its four targets and pass.

Both gaps matter to a player or to someone who builds a level. A level refusal that is never forgotten makes the second try of a broken exit silent. One that is forgotten too early writes the same line in every frame. A break that does not stop the pass lets later events act when the level's author has ruled them out.

I want to observe both rules through the log, as the present test does, and not through the table of noted refusals. That table is declared and I could read it, but its exact keys are an internal matter, while the log line is what a developer reads. The log also shows that the target really was tried again, which a cleared table entry alone would not show.

The present setup is local to one test: the struct with action, name and line, the code that appends an event, and the loop that counts occurrences. Two more tests need all three. Copying them would leave three versions of the counting loop, so I move them beside the other helpers as `refused`, `append_refused` and `times_logged`. The missing level and the missing creature become the constants `k_missing_level` and `k_missing_creature`, because all three tests use them with the same log lines.

The present test has to keep its strength after that move. Its table still holds the same four targets in the same order, each append is still asserted to be non-null, and each line is still expected exactly once. `times_logged` reads the log file on each call instead of once before the loop. No frame runs between those calls, so the four counts still describe the same moment.

For the break I append three events in order: the missing level, an event called `hold_back` whose only action is `k_act_break`, and the missing creature. None has a condition, so all three would hold in every frame. After ten frames the level's line should be in the log once and the creature's line not at all. The level event in front matters, because it proves that the pass reached the appended events in the first place.

Then I remove `hold_back` by name and run ten more frames. The creature's line should now appear once. The level's line should still stand at one, because its event went on holding and its refusal was not forgotten. Without this second half the test could pass merely because the creature action does nothing.

For the repeated attempt I need a condition that I can switch on and off without walking the hero. `k_cond_mouse_in_sector` fits, because it depends only on the pointer. A player-in-sector condition would be closer to a real exit, but it needs a walk onto the sector and off it again, with all the timing of the path, and the rule about forgetting does not depend on which condition fails. The sector of the `sign` event is a good choice, since its centre is already used as a pointer target.

The pointer also needs a place outside that sector that is certainly on the screen. The hero's own position serves, because the view follows the hero, and the test asserts with `point_in_sector` that the hero does not stand in the sign's sector. I copy the coordinates before the first of these rests begins, so that later frames cannot move the target. A small helper, `frames_pointing_at`, injects the pointer position anew before each frame, so a slight camera movement does not carry the pointer off the world point.

With the missing level as the example, the present lines give a single fact: the event holds throughout and the count of `data/levels/nowhere.sav: subor chyba, ostava level brana.sav` is 1. In the new test the pointer first rests on the hero and the count is 0. It then rests on the sign for ten frames and the count is 1, and back on the hero it stays 1. On the sign for the second time, the count becomes 2.

The missing creature goes through the same four steps with the same condition, and its counts are 0, 1, 1 and 1. Running the two side by side pins the difference between the rules: code that forgets every refusal gives 2 for the creature, and code that forgets none gives 1 for the level. Each rest lasts ten frames, so a refusal that was logged in every frame would also show up as a larger count.

At the end I also check that the current level is still `brana.sav` and that `g_pending_level.pending` is 0, because a refused level must not be requested on the second attempt either. Both new tests start and shut down the program in the same way as the refusal test. The one thing that I take from the event code's own description, and do not prove from these lines, is that the missing-file line for a level is written anew at each attempt. That is exactly the promise the test is there to hold.

@@ -3,6 +3,8 @@
 // reading it while a tooltip comes and goes, and the ways out lie in the corners a player sees:
 // walking towards the screen's north-west corner takes the hero to the yard, the yard's
 // south-east corner back, and the gate's north-east corner (the road) opens the travel map.
+// Events added to the gate's own name what cannot be had: a refusal is logged once while its
+// event holds, a level's again at each new attempt, and nothing behind a break is tried.
 #include "shell/shell_fixture.h"
 
 #include "tests/shell/injected_input.h"
@@ -93,6 +95,52 @@
     return arrived();
 }
 
+// An event action whose target cannot be had, and the line its refusal writes to the log.
+struct refused {
+    uint32_t action;
+    const char* name;
+    const char* line;
+};
+
+constexpr refused k_missing_level = {k_act_load_map, "nowhere.sav",
+                                     "data/levels/nowhere.sav: subor chyba, ostava level brana.sav\n"};
+constexpr refused k_missing_creature = {k_act_add_creature, "nobody",
+                                        "data/creature/nobody.chr: subor chyba, ostava bez postavy\n"};
+
+// Appends an event with the refused action, named after its target; it holds in every frame
+// unless it is given a condition. Null when the table is full.
+event_record* append_refused(const refused& r)
+{
+    event_record* e = append_event(r.name);
+    if (!e)
+        return nullptr;
+    const int32_t entry[] = {0};
+    add_event_action(e, r.action, entry, 1, nullptr, 0);
+    std::snprintf(e->action_text[0], sizeof e->action_text[0], "%s", r.name);
+    return e;
+}
+
+// How often the refusal's line stands in the console log.
+size_t times_logged(const refused& r)
+{
+    const std::string log = read_text(k_console_log_file);
+    size_t count = 0;
+    for (size_t at = log.find(r.line); at != std::string::npos; at = log.find(r.line, at + 1))
+        ++count;
+    return count;
+}
+
+// `count` frames with the pointer kept over the world point (x, y); false when one ends the run.
+bool frames_pointing_at(float x, float y, int count)
+{
+    for (int frames = 0; frames < count; ++frames) {
+        inject_pointer_at_world(x, y);
+        if (!frame())
+            return false;
+    }
+    return true;
+}
+
 bool in_level(const char* name)
 {
     return std::strcmp(g_current_level, name) == 0;
@@ -174,6 +222,37 @@
     render_use_recording(false);
 }
 
+// A break ends the frame's pass over the events: the event before it is tried, the one behind it
+// only once the break is gone from the table.
+TEST_F(shell_test, AnEventBehindABreakIsNotTriedUntilTheBreakIsGone)
+{
+    render_use_recording(true);
+    ASSERT_TRUE(program_startup("zorv console brana.sav"));
+    ASSERT_TRUE(pass_greeting());
+    g_device = dynamic_cast<recording_device*>(g_d3d_device);
+    ASSERT_NE(g_device, nullptr);
+    ASSERT_NE(append_refused(k_missing_level), nullptr);
+    event_record* stop = append_event("hold_back");
+    ASSERT_NE(stop, nullptr);
+    const int32_t entry[] = {0};
+    ASSERT_TRUE(add_event_action(stop, k_act_break, entry, 1, nullptr, 0));
+    ASSERT_NE(append_refused(k_missing_creature), nullptr);
+    write_text(k_console_log_file, "");
+
+    for (int frames = 0; frames < 10; ++frames)
+        ASSERT_TRUE(frame());
+    EXPECT_EQ(times_logged(k_missing_level), 1u);
+    EXPECT_EQ(times_logged(k_missing_creature), 0u);
+    remove_event_named("hold_back");
+    for (int frames = 0; frames < 10; ++frames)
+        ASSERT_TRUE(frame());
+    EXPECT_EQ(times_logged(k_missing_level), 1u);  // it held all the time
+    EXPECT_EQ(times_logged(k_missing_creature), 1u);
+    g_quit = 1;
+    program_shutdown(true);
+    render_use_recording(false);
+}
+
 // Events that hold in every frame and name what cannot be had: a level outside the working
 // folder, a level that is not there, a dialogue outside its folder and a creature that is not
 // there. Each is reported once; the level stays, with no level change behind a dark screen, and
@@ -185,24 +264,14 @@
     ASSERT_TRUE(pass_greeting());
     g_device = dynamic_cast<recording_device*>(g_d3d_device);
     ASSERT_NE(g_device, nullptr);
-    struct refused {
-        uint32_t action;
-        const char* name;
-        const char* line;
-    };
     const refused names[] = {
         {k_act_load_map, "../elsewhere.sav", "../elsewhere.sav: mimo priecinka ., odmietnute\n"},
-        {k_act_load_map, "nowhere.sav", "data/levels/nowhere.sav: subor chyba, ostava level brana.sav\n"},
+        k_missing_level,
         {k_act_start_dialogue, "../../x", "../../x/0.txt: mimo priecinka data/dialogs/eng/, odmietnute\n"},
-        {k_act_add_creature, "nobody", "data/creature/nobody.chr: subor chyba, ostava bez postavy\n"},
+        k_missing_creature,
     };
-    for (const refused& r : names) {
-        event_record* e = append_event(r.name);
-        ASSERT_NE(e, nullptr);
-        const int32_t entry[] = {0};
-        add_event_action(e, r.action, entry, 1, nullptr, 0);
-        std::snprintf(e->action_text[0], sizeof e->action_text[0], "%s", r.name);
-    }
+    for (const refused& r : names)
+        ASSERT_NE(append_refused(r), nullptr);
     write_text(k_console_log_file, "");
     std::vector<std::string> trace;
     g_shell_trace = &trace;
@@ -215,13 +284,8 @@
         ASSERT_TRUE(frame());
     g_shell_trace = nullptr;
 
-    const std::string log = read_text(k_console_log_file);
-    for (const refused& r : names) {
-        size_t count = 0;
-        for (size_t at = log.find(r.line); at != std::string::npos; at = log.find(r.line, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << r.line;
-    }
+    for (const refused& r : names)
+        EXPECT_EQ(times_logged(r), 1u) << r.line;
     EXPECT_STREQ(g_current_level, "brana.sav");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "change_level"), 0);
     const world_object* hero = world_object_of(*char_at(int32_t(g_player_char)));
@@ -231,3 +295,44 @@
     program_shutdown(true);
     render_use_recording(false);
 }
+
+// Events that hold while the pointer is on the signpost: a missing level is reported at each new
+// attempt, once the event has stopped holding in between; a missing creature only the first time.
+TEST_F(shell_test, AMissingLevelIsReportedAgainAtEachNewAttempt)
+{
+    render_use_recording(true);
+    ASSERT_TRUE(program_startup("zorv console brana.sav"));
+    ASSERT_TRUE(pass_greeting());
+    g_device = dynamic_cast<recording_device*>(g_d3d_device);
+    ASSERT_NE(g_device, nullptr);
+    ASSERT_TRUE(frame());
+    const int32_t sector = event_sector("sign");
+    ASSERT_GE(sector, 0);
+    const map_sector& sign = g_sectors[sector];
+    const float sign_x = (sign.x[0] + sign.x[2]) / 2, sign_y = (sign.y[0] + sign.y[2]) / 2;
+    // Off the signpost the pointer rests on the hero, who is in view.
+    const world_object* hero = world_object_of(*char_at(int32_t(g_player_char)));
+    ASSERT_NE(hero, nullptr);
+    const float away_x = hero->x, away_y = hero->y;
+    ASSERT_FALSE(point_in_sector(away_x, away_y, sector));
+    for (const refused& r : {k_missing_level, k_missing_creature}) {
+        event_record* e = append_refused(r);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(add_event_condition(e, k_cond_mouse_in_sector, &sector, 1, nullptr, 0));
+    }
+    write_text(k_console_log_file, "");
+
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(frames_pointing_at(away_x, away_y, 10));
+        EXPECT_EQ(times_logged(k_missing_level), attempt - 1);
+        EXPECT_EQ(times_logged(k_missing_creature), attempt - 1);
+        ASSERT_TRUE(frames_pointing_at(sign_x, sign_y, 10));
+        EXPECT_EQ(times_logged(k_missing_level), attempt);
+        EXPECT_EQ(times_logged(k_missing_creature), 1u);
+    }
+    EXPECT_STREQ(g_current_level, "brana.sav");
+    EXPECT_EQ(g_pending_level.pending, 0u);
+    g_quit = 1;
+    program_shutdown(true);
+    render_use_recording(false);
+}
